Adding or updating a header and footer, page numbers, Bates numbers, a watermark or a background ends without any confirmation, although these marks may land on pages that are out of view. Only removal reports its result, and it does so only if the undo index grew, which doesn't happen when the undo stack is already full. After each successful add, update or removal, the status bar should name the mark and the number of distinct pages. An update should also say how many pages lost the mark. A refused or failed step must not be announced. The existing removal wording and six-second display time should stay.

The add commands and the update command all end the same way: they build a PageContentCommand, hand it to push_command() and return. The result of the push is ignored and nothing is said to the user. If someone puts a watermark on pages 40 to 60 while looking at page 1, the window gives no sign from this code that anything has happened.

Removal is the exception. It reads the undo stack's index before the push, compares it afterwards, and shows "Removed the %1 from %2 page(s)." for 6000 milliseconds if the index has grown. That is the right kind of feedback, so I want the other operations to follow it rather than invent a second style.

The index comparison is a poor basis to copy, though. A QUndoStack with an undo limit drops its oldest command when a new one goes over the limit, and it lowers the index by the number of commands dropped. The program defines UNDO_STEPS as 100, which is probably the limit set on each document's stack. With 100 steps on the stack and the index at 100, a successful removal leaves the index at 100. The test for an index greater than before is then false, and the removal goes unannounced although the marks are gone.

DocumentSteps already offers a better answer. push_command() returns a bool, and its contract says that false means the step did not reach the stack, either because it was refused at the signed-document question or because it failed while being pushed. That is exactly the condition a confirmation needs, and it doesn't depend on how full the stack is. So I use the return value for all the operations and drop the index arithmetic, along with the QUndoStack include, which this code then has no reason to keep.

Since five call sites now need to push and then announce on success, I put that pair into one helper in the anonymous namespace, push_mark_step(). It takes the window roles, the pages, the callable, the undo label and the finished status text. Repeating an if around each push would work as well, but then each site could get the condition or the duration slightly wrong. With one helper the rule that a refused step stays silent exists once, and the 6000 milliseconds become a named constant beside it.

I considered showing the status from inside the command, in its notification after a redo. That would also speak on every later redo and would need a different sentence for undo. It belongs to a class other features probably use too, so the wording for page marks doesn't fit there. The confirmation is about the user's dialog choice having been carried out, so it belongs next to the push.

The count in the sentence has to be the number of distinct pages. The page list from a dialog keeps the order the user typed and may name a page twice, while the command already gets the sorted copy without duplicates from ascending(). I count that copy. If dialog.pages() gives 5, 2, 5 for a watermark, the present lines push the step over 2, 5 and say nothing. The new lines push the same step and show "Added the watermark to 2 page(s)." The drawing callable still receives 5, 2, 5, so what is drawn, and in which order, doesn't change.

The names come from MARK_NAMES, the table that removal already uses in its sentence, so the same mark is called the same thing when it is added and when it is removed. The header and footer dialog needs one extra step, because it is opened with a preset and not with a kind. The "page_numbers" preset has no entry in that table, so header_mark_name() returns "page numbers" for it. Every other preset is looked up, with the header and footer name as the fallback, which matches how header_undo_text() treats an unknown preset. Thus the "bates" preset gives "Added the Bates numbers to 3 page(s)." for three pages.

An update needs more than one number, because changing the page range can take the mark off some pages. The step already covers the union of the old and new pages. If the old pages are 1, 2, 3 and the user enters 5, 3, the touched pages are 1, 2, 3, 5, while the mark ends up on two pages. Saying that the watermark was updated on four pages would be wrong, and saying two would hide that pages 1 and 2 lost it.

For that reason updated_text() works from the touched pages and the new pages. The number of distinct new pages is where the mark now stands, and the difference between the two counts is the number of pages that only lost it. For the example it gives "Updated the watermark on 2 page(s) and removed it from 2 page(s)." If the range stays 1, 2, 3, the difference is 0 and the text is just "Updated the watermark on 3 page(s)." The difference can't be negative, because the touched pages always contain all the new ones.

A page that gains the mark through an update, like page 5 above, counts among the updated pages. I could give it a third number, but a status line with three counts is hard to take in during the six seconds it stays. The surprising part of a changed range is the pages that lose something, so that is the part I spell out.

What the steps do to the document stays as it is. The callables, the pages passed to PageContentCommand and the undo labels are unchanged, and in an update the removal still runs before the new marks are drawn, for the reason the comment there gives. Returns that come before a push also stay silent in the status bar, since the helper is reached only when there is a step to push. The removal text keeps its exact wording, so the only difference there is that it also appears when the undo stack is full.

The status is shown after push_command() returns, as removal does today. Anything the window writes to the status bar while it reacts to the changed content therefore comes first, and the confirmation replaces it. Undoing or redoing the step later doesn't repeat the message, because the helper runs only for the initial push.

Tests should script run_dialog and read the status text. One case should add a mark to a list with a repeated page and expect the distinct count, and one should cover each of the three header presets. An update should be tested both with an unchanged range and with the 1, 2, 3 to 5, 3 change. A step refused at the signed-document question should leave no confirmation. Finally, a removal on a stack filled to its limit should still be announced, since that is the case the index comparison gets wrong.

@@ -20,9 +20,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
-#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace vivuruzoriz {
 
@@ -47,6 +47,49 @@
     if (preset == QLatin1String("bates"))
         return QStringLiteral("Add Bates Numbers");
     return QStringLiteral("Add Header & Footer");
+}
+
+// How long the confirmation of a finished step stays in the status bar, in milliseconds.
+constexpr int DONE_STATUS_MS = 6000;
+
+// The marks of a header and footer preset as a sentence names them. "page_numbers" is a preset
+// but not a kind of mark, so MARK_NAMES has no entry for it; an unknown preset counts as "header",
+// as in header_undo_text().
+QString header_mark_name(const QString& preset)
+{
+    if (preset == QLatin1String("page_numbers"))
+        return QStringLiteral("page numbers");
+    return MARK_NAMES.value(preset, MARK_NAMES.value(QStringLiteral("header")));
+}
+
+// touched is an ascending() list, so a page typed twice counts once.
+QString added_text(const QString& name, const QList<int>& touched)
+{
+    return QStringLiteral("Added the %1 to %2 page(s).").arg(name).arg(touched.size());
+}
+
+// touched holds the old and the new pages together, without repeats. Those that aren't among the
+// new pages only lost the mark, and they get a count of their own: old pages 1, 2, 3 and new pages
+// 5, 3 make 2 updated pages and 2 cleared ones.
+QString updated_text(const QString& name, const QList<int>& touched, const QList<int>& new_pages)
+{
+    const auto marked = ascending(new_pages).size();
+    const auto cleared = touched.size() - marked;
+    QString text = QStringLiteral("Updated the %1 on %2 page(s)").arg(name).arg(marked);
+    if (cleared > 0)
+        text += QStringLiteral(" and removed it from %1 page(s)").arg(cleared);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Pushes one undo step and confirms it in the status bar. A step that was refused or failed isn't
+// reported as done. The answer comes from push_command() and not from the stack's index, because
+// the index stays the same when a full stack drops its oldest step for the new one.
+void push_mark_step(PageMarkCommandsRoles window, const QList<int>& touched, SessionChange change,
+                    const QString& undo_text, const QString& done_text)
+{
+    if (window.steps().push_command(new PageContentCommand(window, touched, std::move(change), undo_text)))
+        window.messages().show_status(done_text, DONE_STATUS_MS);
 }
 
 // Builds a watermark or background source once, so that its error shows before any change.
@@ -92,9 +135,10 @@
     }
     // The callable captures by value because the dialog and these locals are gone once this method
     // returns, while the command stays on the undo stack.
-    window_.steps().push_command(new PageContentCommand(
-        window_, ascending(pages), [pages, spec](PdfSession& session) { page_marks::add_header_footer(session, pages, spec); },
-        header_undo_text(preset)));
+    const QList<int> touched = ascending(pages);
+    push_mark_step(
+        window_, touched, [pages, spec](PdfSession& session) { page_marks::add_header_footer(session, pages, spec); },
+        header_undo_text(preset), added_text(header_mark_name(preset), touched));
 }
 
 void PageMarkCommands::watermark_dialog()
@@ -112,9 +156,10 @@
     // finishes within this call.
     if (!source_builds(window_, QStringLiteral("Watermark"), [&spec] { page_marks::check_watermark_source(spec); }))
         return;
-    window_.steps().push_command(new PageContentCommand(
-        window_, ascending(pages), [pages, spec](PdfSession& session) { page_marks::add_watermark(session, pages, spec); },
-        QStringLiteral("Add Watermark")));
+    const QList<int> touched = ascending(pages);
+    push_mark_step(
+        window_, touched, [pages, spec](PdfSession& session) { page_marks::add_watermark(session, pages, spec); },
+        QStringLiteral("Add Watermark"), added_text(MARK_NAMES.value(QStringLiteral("watermark")), touched));
 }
 
 void PageMarkCommands::background_dialog()
@@ -131,10 +176,10 @@
         return;
     // Same split as for the other marks: ascending pages for the command, typed order for the
     // drawing callable.
-    window_.steps().push_command(new PageContentCommand(
-        window_, ascending(pages),
-        [pages, spec](PdfSession& session) { page_marks::add_background(session, pages, spec); },
-        QStringLiteral("Add Background")));
+    const QList<int> touched = ascending(pages);
+    push_mark_step(
+        window_, touched, [pages, spec](PdfSession& session) { page_marks::add_background(session, pages, spec); },
+        QStringLiteral("Add Background"), added_text(MARK_NAMES.value(QStringLiteral("background")), touched));
 }
 
 void PageMarkCommands::remove_page_marks(const QString& kind)
@@ -149,15 +194,10 @@
         _no_marks_found(kind);
         return;
     }
-    // The index is read before the push so that the status below appears only if the push moved
-    // the stack forward, and a step that didn't stay on the stack isn't reported as done.
-    const int before = window_.steps().undo_stack()->index();
-    window_.steps().push_command(new PageContentCommand(
+    push_mark_step(
         window_, pages, [kind, pages](PdfSession& session) { page_marks::remove_marks(session, kind, pages); },
-        QStringLiteral("Remove ") + MARK_TITLES.value(kind)));
-    if (window_.steps().undo_stack()->index() > before)
-        window_.messages().show_status(
-            QStringLiteral("Removed the %1 from %2 page(s).").arg(MARK_NAMES.value(kind)).arg(pages.size()), 6000);
+        QStringLiteral("Remove ") + MARK_TITLES.value(kind),
+        QStringLiteral("Removed the %1 from %2 page(s).").arg(MARK_NAMES.value(kind)).arg(pages.size()));
 }
 
 void PageMarkCommands::update_page_marks(const QString& kind)
@@ -235,7 +275,7 @@
     // Pages that only lose the mark count as touched too. With old pages 1, 2, 3 and new pages 5,
     // 3 the command covers 1, 2, 3, 5.
     const QList<int> touched = ascending(old_pages + new_pages);
-    window_.steps().push_command(new PageContentCommand(
+    push_mark_step(
         window_, touched,
         [kind, old_pages, new_pages, add](PdfSession& session) {
             // Removal must come first: it is given only a kind and pages, not which marks are old,
@@ -243,7 +283,7 @@
             page_marks::remove_marks(session, kind, old_pages);
             add(session, new_pages);
         },
-        QStringLiteral("Update ") + title));
+        QStringLiteral("Update ") + title, updated_text(MARK_NAMES.value(kind), touched, new_pages));
 }
 
 // Shared by removal and update; the kind picks the verb in the title, and %2 is filled twice with
